entrance_bench always runs with eight turnstiles, so it cannot show how the entrance behaves with one gate waiting on the queue timer, or with many more gates on the line. I want to give one or more turnstile counts after the seconds, from 1 to 99, and get a row for each count at every baud and timer, with the count shown in the table. Without counts it should still run eight. An unusable seconds value or count should stop the bench with a message and exit code 1, because today a mistyped duration silently becomes a zero-length run.

The number of turnstiles is fixed where runOnce constructs CardSource source(8). Nothing on the command line reaches it: main reads argv[1] as the seconds and ignores any later argument. The header comment explains the choice, since eight turnstiles keep the line busy. That is the right load for comparing cards per second with the line's bound, but it is only one load.

The load matters because the table has rows for a 100 ms and a 10 ms queue timer. With one turnstile the next card is presented only after the previous command arrives, so the rate probably follows the timer and the round trip rather than the line. With many turnstiles the line should be the limit, and the frame-to-command time may tell a different story. At present I would have to change the 8 and rebuild to see either case.

I let the arguments after the seconds be turnstile counts, and I accept several of them. A single count would be a little simpler, but the interesting question is how the rows compare, and separate invocations would spread that comparison over several tables. The counts form the innermost loop over configurations, outside the three repeated runs. Rows that differ only in the count therefore stand next to each other under the same baud and timer. A named flag would be the alternative, but the program already takes its one argument by position, and a second positional kind keeps the usage line short.

The limit of 99 comes from the address form. The controllers are addressed as two digits and a letter, such as "01A", and CardSource probably builds its addresses the same way from a running number. A count of 100 would need a three-digit number, which no longer fits that form. The lower limit is 1, because with no turnstile there is no card to present and the rate would be zero by construction.

The seconds need checking as well, now that the arguments have an order that can be got wrong. std::atof returns 0 for text that is not a number, so a mistyped first argument gives runs with a zero duration, and the table is still printed as if it meant something. I read the value with QString::toDouble, which reports failure and expects a decimal point whatever the locale is. I accept 0.001 to 3600 seconds. The lower end is one millisecond, which I take to be the resolution of the measuring window, and the upper end keeps out infinity and absurd values. The range test is written as the negation of a valid range, so NaN is refused too.

Take entrance_bench 3 1 8. Under the present code the 1 and the 8 are ignored, and the table has four rows, two bauds times two timers, all measured with eight turnstiles. Under the new code args.turnstiles holds 1 and 8, and the table has eight rows. The first is 9600 baud, 100 ms, 1 turnstile, and the second is the same line and timer with 8. The number of runs doubles from 12 to 24, so the measuring time at 3 seconds per run goes from 36 to 72 seconds.

Take entrance_bench fast as the second input. Today atof turns it into 0, and every runOnce call receives zero seconds. With the new code readArguments prints that the seconds per run must be 0.001 to 3600, not "fast", and main returns 1 before the component classes are registered. Input that atof half accepts, such as 3s, which it reads as 3, is refused in the same way. That is stricter than before, but a benchmark should not guess its own duration. Exit code 1 matches what runOnce already uses when the pseudo-terminal cannot be opened.

With no arguments the seconds stay 3.0 and the count list is filled with a single 8, so the same four configurations run in the same order. What does change is the table's shape: there is a turnstiles column between the timer and the rates. I print it even for the default, because a row copied elsewhere should say what load it was measured under. Anything that splits these rows by column position would have to allow for it.

The bound column needs no change, since it depends only on the baud and the 14-byte frame. Large counts do need care in reading the figures at 9600 baud: one card from each of 99 turnstiles is 1386 bytes, about 1.4 seconds on the line. A run much shorter than that sees little more than the opening burst. I leave this to whoever picks the numbers, as the default of 3 seconds covers it. The header comment has to say that eight is now only the default, and what a small count is good for.

A check should pin down that no arguments give four rows marked 8, and that 3 1 8 gives eight rows with the counts alternating. It should also confirm that 99 is accepted, while 0, 100 and 8x as counts, and 0, nan and fast as seconds, each end with a message and exit code 1. The rates themselves depend on the machine, so I would not assert them.

@@ -1,13 +1,16 @@
 // Cards per second through the whole entrance path: the simulator presents cards on a paced
 // pseudo-terminal line → TComPort → packet cutter → TTurnStylerDevice's queue → a
 // DelphiScript OnCheckSQL handler → the close command → the simulator, which presents the
-// next card at that address as soon as the command arrives. Eight turnstiles keep the line
+// next card at that address as soon as the command arrives. By default eight turnstiles keep the line
 // busy. Printed beside the line's bound (a 14-byte card frame at 10 bits a byte, the inbound
 // direction being the longer), at 9600 and 115200 baud, with the specified 100 ms queue
 // timer and with 10 ms. Also the script's decision time (from the STACK report before the
 // handler to the command it leads to) and the frame-to-command time, as medians.
 //
-//   entrance_bench [seconds per run, default 3]
+//   entrance_bench [seconds per run, default 3 [turnstiles, default 8] ...]
+//
+// Several turnstile counts (1 to 99) give a row each; a small count shows the round trip of
+// a card on a line that is not busy.
 
 #include "devices/register_devices.h"
 #include "devices/turnstile/turnstyler_device.h"
@@ -94,7 +97,36 @@
     double frameToCommandMs = 0;
 };
 
-Result runOnce(int baud, int timerMs, double seconds)
+struct Arguments {
+    double seconds = 3.0;
+    std::vector<int> turnstiles;
+};
+
+// False, with the reason on stderr, when an argument cannot be used. 99 turnstiles are the
+// most that the two digits of an address ("01A") can name.
+bool readArguments(int argc, char** argv, Arguments& args)
+{
+    bool ok = true;
+    if (argc > 1)
+        args.seconds = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    if (!ok || !(args.seconds >= 0.001 && args.seconds <= 3600)) {
+        std::fprintf(stderr, "entrance_bench: seconds per run must be 0.001 to 3600, not \"%s\"\n", argv[1]);
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > 99) {
+            std::fprintf(stderr, "entrance_bench: turnstiles must be 1 to 99, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        args.turnstiles.push_back(count);
+    }
+    if (args.turnstiles.empty())
+        args.turnstiles.push_back(8);
+    return true;
+}
+
+Result runOnce(int baud, int timerMs, int turnstiles, double seconds)
 {
     QTemporaryDir dir;
     qputenv("VELMORA_DEVDIR", dir.path().toLocal8Bit());
@@ -104,7 +136,7 @@
         std::fprintf(stderr, "entrance_bench: %s\n", error.c_str());
         std::exit(1);
     }
-    CardSource source(8);
+    CardSource source(turnstiles);
     sim::FaultPlan faults;
     sim::RunnerOptions options;
     options.baud = baud;
@@ -189,23 +221,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    Arguments args;
+    if (!readArguments(argc, argv, args))
+        return 1;
     vmo::vcl::registerComponentClasses();
     vmo::devices::initializeDeviceUnits(QStringLiteral("vmo_devices"), vmo::devices::DeviceBuild::Vmo);
-    std::printf("%-8s %-7s %14s %14s %9s %12s %14s\n", "baud", "timer", "cards/s best", "cards/s med", "bound", "decision ms", "frame->cmd ms");
+    std::printf("%-8s %-7s %11s %14s %14s %9s %12s %14s\n", "baud", "timer", "turnstiles", "cards/s best", "cards/s med", "bound", "decision ms", "frame->cmd ms");
     for (const int baud : { 9600, 115200 }) {
         const double bound = baud / 10.0 / 14.0; // 14-byte card frames, 10 bits a byte
         for (const int timer : { 100, 10 }) {
-            std::vector<double> rates, decisions, latencies;
-            for (int run = 0; run < 3; ++run) {
-                const Result r = runOnce(baud, timer, seconds);
-                rates.push_back(r.cardsPerSecond);
-                decisions.push_back(r.decisionMs);
-                latencies.push_back(r.frameToCommandMs);
+            for (const int turnstiles : args.turnstiles) {
+                std::vector<double> rates, decisions, latencies;
+                for (int run = 0; run < 3; ++run) {
+                    const Result r = runOnce(baud, timer, turnstiles, args.seconds);
+                    rates.push_back(r.cardsPerSecond);
+                    decisions.push_back(r.decisionMs);
+                    latencies.push_back(r.frameToCommandMs);
+                }
+                std::printf("%-8d %4d ms %11d %14.1f %14.1f %9.1f %12.3f %14.1f\n", baud, timer, turnstiles,
+                            *std::max_element(rates.begin(), rates.end()), median(rates), bound, median(decisions), median(latencies));
+                std::fflush(stdout);
             }
-            std::printf("%-8d %4d ms %14.1f %14.1f %9.1f %12.3f %14.1f\n", baud, timer, *std::max_element(rates.begin(), rates.end()),
-                        median(rates), bound, median(decisions), median(latencies));
-            std::fflush(stdout);
         }
     }
     vmo::devices::finalizeDeviceUnits(QStringLiteral("vmo_devices"));
